The three copy entries of the field menu each spell out the same wiring: the manager as context, a lambda that captures it, and the call that puts the text on the clipboard. What differs, the text itself, is buried in that wiring. State the wiring once and keep each text readable by itself, so that the entries cannot drift apart. Labels, order and copied texts stay as they are.

addCopyActions() adds "Copy value", "Copy text form" and "Copy getFieldValue() line". Each of the three calls to menu->addAction() passes the manager as context, captures it in a lambda, and hands a string to copy(), a wrapper round QGuiApplication::clipboard()->setText(). Only the label and the string differ. The first entry already takes its string from a function, jsonText(), which needs nothing but a const FieldManager. The other two build theirs inside the lambda, so the same job is written in two styles. The comment about the context has to speak for all three calls, and a fourth entry could easily miss that rule.

I follow the pattern that jsonText() sets: every copied text gets a function from const FieldManager & to QString. textForm() holds the call to fieldValueToString(), and getterLine() holds the line of code for the field. addCopyAction() then does the wiring once, and addCopyActions() shrinks to three calls. The functions capture nothing, so a plain function pointer is enough and std::function would bring in a header for no gain. With copy() kept, its only caller would be the new helper, so I put the clipboard call there and drop the wrapper.

Two details matter. The first is when the text is made. Passing a finished QString to the helper would be shorter, but it would fix the text when the menu is filled. Today the lambda reads manager->value() when the action is triggered, so a value that changes from 3 to 7 while the menu is open is copied as 7. The helper therefore takes the function and calls it inside the lambda. The second is translation. The helper could take a const char * and call tr() itself, but the translation tools probably collect only literals that stand inside a tr() call, so the three labels stay literal arguments of tr() in addCopyActions().

The results stay the same. For a field with the id "title", the third lambda today copies getFieldValue(QStringLiteral("title")), and getterLine() returns the same characters from the same format string and id(). For the text form, both versions pass field().type() and value() to fieldValueToString(), so an empty result is still copied as an empty string. The manager remains the context object of each connection, so a manager that is deleted while the menu exists still leaves no lambda that could run on it.

fillFieldMenu() keeps its signature, so the fields pane and the tests that call it need no change. A test should fill a menu for one manager, trigger each of the three actions and compare the clipboard with the expected text. It should also send another value between filling the menu and triggering "Copy value", and expect the later value, because that is the behaviour which a careless version of this helper would lose.

@@ -25,11 +25,6 @@
 QString tr(const char *text)
 {
     return FieldsPane::tr(text);
-}
-
-void copy(const QString &text)
-{
-    QGuiApplication::clipboard()->setText(text);
 }
 
 // Text for "Copy value": a JSON string is copied as it is, without quotes.
@@ -69,18 +64,32 @@
             {tr("No value"), QVariant()}};
 }
 
+// Text for "Copy text form".
+QString textForm(const FieldManager &manager)
+{
+    return WidgetLibraryPluginUtils::fieldValueToString(manager.field().type(), manager.value());
+}
+
+// A line of code for the field, e.g. id "title" gives getFieldValue(QStringLiteral("title")).
+QString getterLine(const FieldManager &manager)
+{
+    return QStringLiteral("getFieldValue(QStringLiteral(\"%1\"))").arg(manager.id());
+}
+
+// The text is made when the action is triggered, from the value that the field has then.
+void addCopyAction(QMenu *menu, const QString &label, FieldManager *manager,
+                   QString (*textOf)(const FieldManager &))
+{
+    // The manager is the context, so the connection is dropped if the manager goes.
+    menu->addAction(label, manager,
+                    [manager, textOf] { QGuiApplication::clipboard()->setText(textOf(*manager)); });
+}
+
 void addCopyActions(QMenu *menu, FieldManager *manager)
 {
-    // Each action has the manager as its context, so it is dropped if the manager goes.
-    menu->addAction(tr("Copy value"), manager, [manager] { copy(jsonText(*manager)); });
-    menu->addAction(tr("Copy text form"), manager, [manager] {
-        copy(WidgetLibraryPluginUtils::fieldValueToString(manager->field().type(), manager->value()));
-    });
-    menu->addAction(tr("Copy getFieldValue() line"), manager, [manager] {
-        // Copies a line of code for the field, e.g. id "title" gives
-        // getFieldValue(QStringLiteral("title")).
-        copy(QStringLiteral("getFieldValue(QStringLiteral(\"%1\"))").arg(manager->id()));
-    });
+    addCopyAction(menu, tr("Copy value"), manager, jsonText);
+    addCopyAction(menu, tr("Copy text form"), manager, textForm);
+    addCopyAction(menu, tr("Copy getFieldValue() line"), manager, getterLine);
 }
 
 } // namespace
